The dashboard snapshot decides what counts as today, and which months the graph shows, by the UTC date. For a shop at UTC+06:00, sales made before six in the morning land on the previous day, and on the first of a month they land in the previous month. Let callers of db_dashboard_snapshot pass an optional integer utcOffsetMinutes, positive east of UTC, so that today and the six graph months follow the shop's own calendar. Values outside -720 to 840 should be refused with a clear error. Calls without the argument must answer exactly as they do now.

The snapshot takes the current time from now(), formats it with utc_date as a ten-character date, and calls that today. An invoice belongs to today when its created_at text has at least ten characters and starts with that date. The graph months come from a second gmtime_r conversion of the same time, and an invoice belongs to a month when the first seven characters of created_at equal one of the six month texts.

Both tests therefore use the date as it is written in the stored text. The store writes its times in UTC with the offset +00:00, so the written date is normally the UTC date. That is consistent, but it is not the calendar of a shop some hours away from UTC. The owner opens the dashboard early in the morning and sees yesterday's trade under today, and the new day only begins once the UTC date changes.

Take a clock of 2025-01-31T20:30:00+00:00, which is 02:30 on 1 February at UTC+06:00. One completed sale of 500 has created_at 2025-01-31T20:10:00+00:00, and another of 300 has 2025-01-31T09:00:00+00:00. With the present lines today is 2025-01-31, both texts start with it, and both sales count as today. The graph ends at 2025-01 and both sales match that month.

With an offset of 360 minutes the current time moves to 2025-02-01, so today is 2025-02-01 and the graph runs from 2024-09 to 2025-02. The first sale falls at 02:10 on 1 February and counts as today and in February. The second falls at 15:00 on 31 January, so it is not today's and goes to January. Today's sales should then be 500, while a call without the offset still gives 800.

It is not enough to shift only the current time. If today became 2025-02-01 but the invoices were still compared by their written prefix, the sale of 20:10 UTC would match neither today nor February. Each invoice's time has to go through the same shift. parse_rfc3339 already reads the stored format into a SysTime, so I can add the offset to that instant and take its date from the same helper that serves the current time.

I make the offset an argument of the command rather than read the machine's time zone with localtime_r. Reading the zone would silently change the figures of existing callers and make the answer depend on the environment of the process. The page knows which clock it displays, and an explicit number is easy to pin in a test together with set_fixed_now_for_tests. A plain offset in minutes also covers half-hour and quarter-hour zones, and it needs no zone names.

The price of a fixed offset is that it knows nothing of daylight saving. In a zone that changes its clock, an invoice from the other half of the year is placed with today's offset, so a sale within an hour of midnight at a month boundary can fall in the neighbouring month of the graph. I accept this, because the day figures use the offset in force now, and the graph is a coarse view. A zone name would need a time zone database for a small gain.

dashboard_snapshot(sqlite3*) is declared in a header that I leave alone, and its comment promises the UTC date. So I move the body into build_snapshot inside the anonymous namespace, which takes the offset as well, and keep dashboard_snapshot as a one-line call without an offset. The header's promise stays true for that function, and the registered command calls build_snapshot directly.

A missing offset has to mean exactly the present behaviour, so I keep it as an optional instead of defaulting to zero. The two differ for a stored time with an offset of its own. The text 2025-02-01T01:00:00+06:00 counts as 1 February today, because only the prefix is read. As an instant it is 19:00 UTC on 31 January, so an explicit 0 places it on 31 January, which is right when the caller asks for the UTC calendar. A call without the argument must keep the written date.

Some created_at texts may not parse, for instance an empty text or a bare date. In that case day_of falls back to the first ten characters as they are written, which is what every text gets when no offset is passed. An empty text gives an empty day, which equals neither today nor a month. A bare 2025-01-31 names no instant that could be shifted, so leaving it on its written day is the least surprising answer.

Without an offset the new comparison has to be equivalent to the old one. day_of returns at most ten characters, and today has exactly ten for any current year, so equality holds precisely when the text has ten characters or more and starts with today. The month test keeps its minimum of seven characters and compares the first seven characters of the same day. has_prefix loses its only use in these lines, so I remove it, since an unused function in an anonymous namespace draws a compiler warning.

The argument needs bounds. Offsets in use run from UTC-12:00 to UTC+14:00, which is -720 to 840 minutes, and both limits are accepted. A value beyond them is most likely a unit mistake, such as 21600 seconds passed as minutes, and would yield a plausible but wrong dashboard. I throw Failure with the limits and the given value, because the dispatcher turns a Failure into the call's error text without poisoning the database lock. The dispatcher checks the type against ArgType::OptInt, so null and absence both read as no offset.

The sign deserves a comment beside the registration. Positive means east of UTC, as in the written form +06:00, while the page's own getTimezoneOffset counts the other way round, so a caller that starts from that function has to negate its result. The stored times and the createdAt values in the answer are not converted. The argument only decides which day and month an invoice belongs to, and the comment at the head of the file should say so.

Tests should fix the clock at the time in the example and check both answers: with 360 and without the argument. A negative offset is worth a case too: with -300, a sale at 2025-03-01T02:00:00+00:00 belongs to 28 February. I would also pin the accepted limits -720 and 840, the refusal of -721 and 841, and a created_at that does not parse. The existing checks on dashboard_snapshot should hold as they are, because it passes no offset.

@@ -5,11 +5,14 @@
  * one Invoice shape: queued sales, read by from_queue from their own columns or by re-pricing the
  * payload, and the synced archive, read by from_archive, minus entries still queued. A first pass
  * over all products feeds the ProductCache with set_prices and finish_preload, so the later profit
- * and re-pricing steps take their prices from it.
+ * and re-pricing steps take their prices from it. Today and the graph months follow the UTC date,
+ * or the shop's own calendar when the command is given utcOffsetMinutes; the offset only decides
+ * which day and month an invoice belongs to, and the times in the answer stay as stored.
  */
 #include "db/snapshot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <unordered_map>
 #include <unordered_set>
@@ -137,23 +140,51 @@
   return inv;
 }
 
-// Formats in UTC; the 16-byte buffer fits the ten characters of "%Y-%m-%d" and its terminator.
-std::string utc_date(SysTime t, const char* fmt) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+// How far the shop's clock is ahead of UTC; nullopt when the caller names no offset.
+using UtcOffset = std::optional<std::chrono::minutes>;
+
+// The offsets in use run from UTC-12:00 to UTC+14:00.
+constexpr int64_t kMinOffsetMinutes = -12 * 60;
+constexpr int64_t kMaxOffsetMinutes = 14 * 60;
+
+// Null and absent both give nullopt; a value outside the limits fails the command, as it is
+// more likely a wrong unit than a real clock.
+UtcOffset read_offset(const Args& args) {
+  const std::optional<int64_t> given = args.opt_int("utcOffsetMinutes");
+  if (!given) return std::nullopt;
+  if (*given < kMinOffsetMinutes || *given > kMaxOffsetMinutes)
+    throw Failure("utcOffsetMinutes must be from " + std::to_string(kMinOffsetMinutes) + " to " +
+                  std::to_string(kMaxOffsetMinutes) + ", got " + std::to_string(*given));
+  return std::chrono::minutes(*given);
+}
+
+// The calendar fields of an instant on the shop's clock, in UTC without an offset.
+std::tm calendar_fields(SysTime t, const UtcOffset& offset) {
+  const SysTime shifted = t + offset.value_or(std::chrono::minutes(0));
+  std::time_t tt = std::chrono::system_clock::to_time_t(shifted);
   std::tm tm{};
   gmtime_r(&tt, &tm);
+  return tm;
+}
+
+// The 16-byte buffer fits the ten characters of "%Y-%m-%d" and its terminator.
+std::string date_text(const std::tm& tm) {
   char buf[16];
-  std::strftime(buf, sizeof buf, fmt, &tm);
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
 }
 
-bool has_prefix(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-}  // namespace
-
-Json dashboard_snapshot(sqlite3* db) {
+// The day a stored time belongs to. With an offset it is the date of that instant on the shop's
+// clock; without one, or when the text is not a full time, it is the date as written.
+std::string day_of(const std::string& created_at, const UtcOffset& offset) {
+  if (offset) {
+    if (auto t = parse_rfc3339(created_at)) return date_text(calendar_fields(*t, offset));
+  }
+  return created_at.substr(0, 10);
+}
+
+// The whole snapshot; `offset` moves only the borders of today and of the graph months.
+Json build_snapshot(sqlite3* db, const UtcOffset& offset) {
   // One pass over the products: the counts, and the prices the profit needs.
   ProductCache products(db);
   int64_t total_products = 0, stocked = 0, low_count = 0;
@@ -257,16 +288,13 @@
     invoices.push_back(from_archive(el));
   }
 
-  const SysTime t = now();
-  // Compared with the first ten characters of created_at, so a sale counts as today only when its
-  // stored time begins with today's UTC date.
-  const std::string today = utc_date(t, "%Y-%m-%d");
+  // Today and the months come from one reading of the clock, shifted like the invoices' times;
+  // each invoice is compared by the day that day_of gives for it.
+  const std::tm now_tm = calendar_fields(now(), offset);
+  const std::string today = date_text(now_tm);
   std::vector<std::string> months;
   {
-    std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    int y = tm.tm_year + 1900, m = tm.tm_mon + 1;  // current month
+    int y = now_tm.tm_year + 1900, m = now_tm.tm_mon + 1;  // current month
     for (int back = 5; back >= 0; --back) {
       // Walks back across the year; with the current month 2, back = 5 gives mm = -3, raised to 9
       // of the previous year, so the list runs 9, 10, 11, 12, 1, 2.
@@ -304,7 +332,9 @@
   };
 
   for (const auto& inv : invoices) {
-    const bool is_today = inv.created_at.size() >= 10 && has_prefix(inv.created_at, today);
+    // At most ten characters; shorter or empty when created_at is.
+    const std::string day = day_of(inv.created_at, offset);
+    const bool is_today = day == today;
     if (inv.status == "completed") {
       has_completed = true;
       for (const auto& it : inv.items) {
@@ -323,9 +353,9 @@
         pt.revenue = sat_add(pt.revenue, it.line_total);
       }
       int month = -1;
-      if (inv.created_at.size() >= 7)
+      if (day.size() >= 7)
         for (int i = 0; i < 6; ++i)
-          if (inv.created_at.compare(0, 7, months[i]) == 0) month = i;
+          if (day.compare(0, 7, months[i]) == 0) month = i;
       // Profit is worked out only for invoices that land in today or a graph month, which spares
       // the cost look-ups of older sales.
       if (is_today || month >= 0) {
@@ -435,9 +465,15 @@
                 {"stockedProducts", stocked}}}};
 }
 
+}  // namespace
+
+Json dashboard_snapshot(sqlite3* db) { return build_snapshot(db, std::nullopt); }
+
 void register_snapshot_commands(CommandTable& t) {
-  t.add_db("db_dashboard_snapshot", {},
-           [](sqlite3* db, const Args&) { return dashboard_snapshot(db); });
+  // utcOffsetMinutes is positive east of UTC (360 for +06:00), the opposite sign of
+  // JavaScript's getTimezoneOffset. Without it, dates are taken as dashboard_snapshot takes them.
+  t.add_db("db_dashboard_snapshot", {{"utcOffsetMinutes", ArgType::OptInt}},
+           [](sqlite3* db, const Args& args) { return build_snapshot(db, read_offset(args)); });
 }
 
 }  // namespace nuvark::db
